Prefix text is only readable with a decimal length after the slash. Router configurations and interface listings often write IPv4 networks with a dotted netmask, such as 10.0.0.0/255.0.0.0, and parsing that fails today, so whoever has such text must convert it first. IpPrefix::parse should also accept a dotted netmask for an IPv4 prefix and give the same prefix as the equivalent length. A mask whose set bits are not one leading run, or a dotted mask on an IPv6 prefix, should fail with a Kor::ParseError that says why. Printing keeps the decimal length form, and decimal lengths parse as before.

IpPrefix::parse splits the text at the last slash, reads the left part with Wire::IpGenAddr::parse, and hands everything after the slash to Kor::parseUnsigned with a limit of 255. That call is the only reader of the right part, so the length has to be a plain decimal number. An IPv4 network written with a dotted netmask has the same meaning, but the text never gets as far as the constructor.

Take "10.1.2.3/255.255.240.0". Under the present lines the right part is "255.255.240.0", which is not one unsigned number, so parseUnsigned rejects it, probably with a Kor::ParseError about the length. The reader of that error learns nothing about netmasks. Under the new lines the mask bytes 255, 255 and 240 contribute 8, 8 and 4 leading set bits, which gives length 20. The constructor then receives 10.1.2.3 with 20 and masks the address, so the result prints as "10.1.0.0/20".

The right place for this is parse and not the class itself. A netmask is just another spelling of a length, and length_ already holds everything there is to know. If I stored the mask or remembered which spelling was used, two equal prefixes could differ, and the class promises that a prefix can key a table of routes directly. So the mask becomes a length before the constructor runs, and stringValue goes on printing the decimal form. I want a comment there, because a reader who knows that parse takes two forms may wonder which one comes back out.

To tell the two forms apart, I look for a dot in the part after the slash. A decimal length has no dot, and a dotted IPv4 mask always has one. Text without a dot therefore takes the same parseUnsigned call with the same limit and the same label as today, so "10.0.0.0/8" and a bad suffix such as "abc" follow the path they follow now. The alternative is to try parseUnsigned first and fall back to a mask when it throws, but that uses an exception for ordinary input and obscures which error the user finally sees.

Converting the mask has two parts. The length is the number of leading set bits, which std::countl_one gives for one byte at a time. Counting stops at the first byte with fewer than 8 leading ones, because the run ends there. The class already uses a defaulted operator==, so the code is C++20 and the bit header is available.

The second part is checking that nothing is set after that run. The existing hostBits helper clears every bit past a length, so a mask is well formed exactly when clearing the bits past its own run leaves it unchanged. I prefer that comparison to a table of the valid byte values or to shift arithmetic on a 32-bit integer, since it keeps the bit work in the helper that the comment at the top of the file names for it.

The non-contiguous case matters most, because a careless conversion would accept it silently. For "10.0.0.0/255.0.255.0" the first byte gives 8 ones and the second gives 0, so the candidate length is 8. Clearing the bits past 8 turns the mask into 255.0.0.0, which differs from 255.0.255.0, so netmaskLength returns nothing. parse then throws "cannot parse '10.0.0.0/255.0.255.0' as IpPrefix: the netmask has a set bit after a clear one". Just counting set bits would have produced /16, and stopping at the run without the check would have produced /8, and neither is what the text says.

The two ends of the range need no special handling. The mask 0.0.0.0 has no leading ones and nothing set behind them, so it means length 0, the default route. The mask 255.255.255.255 adds up to 32, a host prefix. I do not want to accept inverted masks such as 0.0.0.255 as well: 0.0.0.0 would then mean either every address or a single host, depending on the convention. With the new check, 0.0.0.255 fails as non-contiguous, which is the safer answer.

IPv6 prefixes are written with a length, so a dotted suffix on one is a mistake. Without a family check, "2001:db8::/255.255.0.0" would quietly become a /16, because the constructor only sees a number that fits. I check the family of the address before reading the mask and say in the message that only an IPv4 prefix takes a netmask. The mask itself must also turn out to be IPv4, since an IPv6 address can end in a dotted part and would otherwise pass the dot test.

The error text deserves some care. parse builds the same "cannot parse" string in two places, and the new failures need it too, with a reason appended in two of them. A small helper that returns the string keeps the wording for a missing slash and an empty address exactly as it is. Malformed dotted text such as "255.0.x.0" is left to Wire::IpGenAddr::parse, which probably throws Kor::ParseError itself, as parse already expects of it for the address part.

The constructor stays in charge of checking the length against the family. A decimal 33 on an IPv4 address still reaches it and still gets its Kor::RangeError. A length from an IPv4 mask can be 32 at most, so that check never fires for the netmask form. Callers such as the route resolver work with masked addresses and numeric lengths, so they have no need to know which spelling the text used.

A test should pin down that "10.1.2.3/255.255.240.0" equals the prefix parsed from "10.1.2.3/20" and prints as "10.1.0.0/20". It should cover 0.0.0.0 and 255.255.255.255 as masks, giving lengths 0 and 32. It should also expect Kor::ParseError for 255.0.255.0, for 0.0.0.255 and for a dotted mask on an IPv6 address. Finally, a decimal length beyond the family's width should still raise Kor::RangeError, which shows that the two forms have not been mixed up.

@@ -2,11 +2,14 @@
  * Implements IP prefixes, whose address is kept masked to the prefix length. Two helpers do the
  * bit work: hostBits clears or sets every bit past the length, one byte at a time, and withBytes
  * rebuilds an address of the same family from the edited bytes. The constructor, masked, contains
- * and lastAddress all go through them. parse reverses stringValue and leaves length checking to
- * the constructor.
+ * and lastAddress all go through them. parse reverses stringValue and also reads an IPv4 length
+ * written as a dotted netmask, which netmaskLength turns into a number. Checking the length against
+ * the family is left to the constructor.
  */
 #include "IpPrefix.h"
 
+#include <bit>
+#include <optional>
 #include <ostream>
 
 #include <mplsfwd/kor/Errors.h>
@@ -47,6 +50,54 @@
                       : static_cast<std::uint8_t>(bytes[i] & keepMask);
    }
    return withBytes(addr, bytes);
+}
+
+// The length a netmask stands for, which is its run of leading set bits: 20 for 255.255.240.0.
+// Nothing when a bit is set past that run, as in 255.0.255.0, because no length describes it.
+std::optional<std::uint8_t> netmaskLength(const Wire::IpGenAddr& mask) {
+   Wire::IpGenAddr::Bytes bytes = mask.bytes();
+   std::size_t width = IpPrefix::maxLength(mask.af()) / 8;
+   int ones = 0;
+   for (std::size_t i = 0; i < width; ++i) {
+      int onesInByte = std::countl_one(static_cast<std::uint8_t>(bytes[i]));
+      ones += onesInByte;
+      // The run ends in the first byte that is not 0xFF.
+      if (onesInByte < 8) {
+         break;
+      }
+   }
+   auto length = static_cast<std::uint8_t>(ones);
+   // Clearing the bits past the run changes the mask only if one of them was set.
+   if (hostBits(mask, length, false) != mask) {
+      return std::nullopt;
+   }
+   return length;
+}
+
+// The message for text that is not a prefix; a caller may append the reason.
+std::string cannotParse(std::string_view text) {
+   return "cannot parse '" + std::string(text) + "' as IpPrefix";
+}
+
+// Reads `suffix`, the part of `text` after the slash, for an address of family `af`.
+std::uint8_t parseLength(std::string_view text, std::string_view suffix, Wire::AddressFamily af) {
+   // A decimal length has no dot, and a dotted netmask always has one.
+   if (suffix.find('.') == std::string_view::npos) {
+      return static_cast<std::uint8_t>(Kor::parseUnsigned(suffix, 255, "IpPrefix length"));
+   }
+   if (af != Wire::ipv4()) {
+      throw Kor::ParseError(cannotParse(text) + ": only an IPv4 prefix takes a netmask");
+   }
+   Wire::IpGenAddr mask = Wire::IpGenAddr::parse(suffix);
+   // An IPv6 address may end in a dotted part, so a dot alone does not make the mask IPv4.
+   if (mask.af() != Wire::ipv4()) {
+      throw Kor::ParseError(cannotParse(text));
+   }
+   std::optional<std::uint8_t> length = netmaskLength(mask);
+   if (!length) {
+      throw Kor::ParseError(cannotParse(text) + ": the netmask has a set bit after a clear one");
+   }
+   return *length;
 }
 
 }  // namespace
@@ -112,9 +163,11 @@
    if (empty()) {
       return "";
    }
+   // Always the decimal length, also for a prefix that was parsed from a netmask.
    return address_.stringValue() + "/" + std::to_string(length_);
 }
 
+// Reads "10.0.0.0/8" and, for IPv4, the netmask form "10.0.0.0/255.0.0.0" of the same prefix.
 IpPrefix IpPrefix::parse(std::string_view text) {
    // Empty text gives the empty prefix, matching the "" that stringValue prints for it.
    if (text.empty()) {
@@ -122,14 +175,13 @@
    }
    std::size_t slash = text.rfind('/');
    if (slash == std::string_view::npos) {
-      throw Kor::ParseError("cannot parse '" + std::string(text) + "' as IpPrefix");
+      throw Kor::ParseError(cannotParse(text));
    }
    Wire::IpGenAddr addr = Wire::IpGenAddr::parse(text.substr(0, slash));
    if (addr.empty()) {
-      throw Kor::ParseError("cannot parse '" + std::string(text) + "' as IpPrefix");
+      throw Kor::ParseError(cannotParse(text));
    }
-   auto length = Kor::parseUnsigned(text.substr(slash + 1), 255, "IpPrefix length");
-   return IpPrefix(addr, static_cast<std::uint8_t>(length));
+   return IpPrefix(addr, parseLength(text, text.substr(slash + 1), addr.af()));
 }
 
 std::ostream& operator<<(std::ostream& os, const IpPrefix& prefix) {
